ParseLength in the SVG number code refuses calc() expressions. A width of "calc(100% - 10px)" therefore counts as no length at all, and callers fall back to a default or ignore the value, so the shape is drawn wrongly. Please make it evaluate calc() with +, -, * and /, parentheses and nested calc(), mixing percentages with the units that plain lengths already accept. CSS rules should hold: spaces around + and -, no adding of plain numbers to lengths. Malformed expressions and division by zero must still yield no value, and nesting may be capped. Plain lengths must give the results they give today.

ParseLength trims its text, asks NumberLength how long the number at the front is, and returns an empty optional when that length is 0. Whatever follows the number is trimmed and treated as the unit. This handles "10px" and "50%", but the first character of "calc(100% - 10px)" is a letter. NumberLength finds no number there, and the function gives up before it looks at anything else.

The failure is easy to miss, because the callers treat an empty result as an ordinary case. The paint reader uses value_or(0.0f), so a gradient coordinate written as calc() silently becomes 0. The style reader assigns a stroke width only when a value comes back, so the expression is ignored there. Neither caller needs to change if ParseLength itself returns the evaluated length, and the signature it needs already exists.

The function is also the right place because of what it receives. A percentage has a meaning only together with the axis and the viewport, and ParseLength has both. Rewriting the expression earlier, in the style or document reader, would mean resolving percentages in a second place or passing half-evaluated text around. Inside ParseLength each operand can be turned into user units at once, and the rest is arithmetic on plain values.

To do that, I need the unit conversion separately from the parsing of the whole text. At present the same function measures the number, converts it and then compares the unit against the names it knows. I split it at the line that defines v. The unit comparisons stay where they are and become the body of a file-local function, ToUserUnits, which takes the value, the unit, the axis and the viewport. ParseLength is then written again below it, with the same steps as before, and ends by calling ToUserUnits. A plain length therefore goes through the same checks in the same order, with the same float arithmetic.

The evaluator is a small recursive-descent reader, CalcReader, with one function per precedence level. Sum handles + and -, Product handles * and /, and Factor reads a number with its unit or a parenthesised group. I considered building on NumberScanner, since it already keeps a position, but its separator rule passes over a comma. A comma has no place in these expressions, and "calc(10px , + 5px)" would slip through. The reader therefore keeps its own position and skips only whitespace. It still uses NumberLength and ConvertNumber for operands, so calc() accepts the same number spellings as a plain length.

Each intermediate value has to remember whether it is a length or a plain number. Without that, "calc(10px * 10px)" would give 100, although an area is not a length. CalcValue carries an isLength flag for this. Addition and subtraction require both sides to be of the same kind, multiplication allows at most one length, and a divisor must be a plain number. An operand counts as a length when it has a unit, and the percent sign counts as one.

This makes "calc(10 + 5px)" invalid, although a bare "10" is a valid length in SVG and means 10 user units. I follow CSS here, because the expression syntax comes from there and authors expect a stylesheet to behave alike in a browser. The final result may still be a plain number: "calc(2 * 5)" gives 10, just as the text "10" does today. That keeps the outcome in line with the unitless lengths the function already accepts.

The signs need care as well. NumberLength accepts a leading + or -, so in "10px -5px" the minus could belong to the number or be an operator. CSS settles this by requiring whitespace on both sides of a binary + or -, and Sum checks the characters directly before and after the operator. Looking one character back is safe, because the opening "calc(" always precedes it. Looking one character ahead needs a bounds check, since the text can end right after the operator.

Take "calc(100% - 10px)" on the X axis with a viewport 300 wide. Under the present lines NumberLength returns 0 and the result is empty. Under the new lines Factor reads 100 with the unit "%", which ToUserUnits resolves to 300. Sum then finds a minus with a space on each side, reads 10px as 10, and the result is 290. The spelling "calc(100%-10px)" has no spaces around the minus and stays empty.

A grouped example shows the precedence. With the same axis and viewport, "calc((50% + 10px) / 2)" is also empty today. In the new reader the inner group gives 150 plus 10, which is 160 and a length. Product then divides it by the plain number 2 and returns 80. Without the inner parentheses, "calc(50% + 10px / 2)" gives 155, because the division applies only to the 10px.

The range check at the end of ConvertNumber has to cover the results of the arithmetic too. It refuses values that are not finite or whose magnitude exceeds 1e18, so that later transforms stay finite. Two operands that each pass this check can have a product that does not. I move the check, together with its comment, into ToCoordinate, which ConvertNumber and CalcReader both call. The reader calculates in double, so the check sees the result before it is narrowed to float. Division by zero is refused explicitly, which also keeps a zero divided by zero from going any further.

Because the reader is recursive, the nesting depth of the text decides how deep the call stack goes. Drawings do not need deep nesting, so I cap it at 32 open groups, counting the outer calc() itself, and treat anything deeper as malformed. The depth counter goes down only when a group closes successfully. That is enough, because any failure ends the whole evaluation.

Read demands that the outer expression ends exactly where the trimmed text ends, so "calc(10px) 5" and "calc(10px)px" are refused, as is a missing closing parenthesis. Inside an expression a unit must directly follow its number, which makes "calc(10 px)" invalid. A plain "10 px" remains accepted, because ParseLength still trims the text after the number. Unit names are matched in lower case, as the comparison with "px" already does, and I keep the function name calc lower case to match.

Tests should pin down the values above: 290, 80, 155 and 10. They should also cover a nested "calc(2 * calc(5px + 5px))" giving 20, and a percentage on the Y axis using the height. The refusals worth checking are the missing spaces, a mix of plain number and length, a product of two lengths, division by zero, an unknown unit, trailing text, and nesting of 33 groups where 32 still works. A few plain lengths, such as "10", "10 px" and "50%", belong beside them to show that their results stay the same.

@@ -3,7 +3,8 @@
  * grammar and ConvertNumber converts just that stretch; the whole-text parsers and NumberScanner
  * share the pair and so accept the same numbers. The scanner keeps its place in pos, which a
  * failed Next or NextFlag puts back. Failure is an empty optional, so it can't be mistaken for
- * zero.
+ * zero. ParseLength also evaluates calc(), whose operands use the same pair and the same units as
+ * a plain length.
  */
 #include "engine/vector/detail/svg_numbers.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUnitChar(char c) { return (c >= 'a' && c <= 'z') || c == '%'; }
 
 // Length of the number at the start of s (SVG grammar), 0 when none.
 size_t NumberLength(std::string_view s) {
@@ -49,6 +51,13 @@
   return i;
 }
 
+// Values beyond this are no drawing coordinates; keeping them finite after the
+// arithmetic of transforms and tessellation matters more than their exact size.
+std::optional<float> ToCoordinate(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > 1e18) return std::nullopt;
+  return static_cast<float>(value);
+}
+
 std::optional<float> ConvertNumber(std::string_view s) {
   // from_chars does not accept a leading plus, which SVG allows.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -56,10 +65,7 @@
   auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   if (result.ec == std::errc::result_out_of_range) return std::nullopt;
   if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
-  // Values beyond this are no drawing coordinates; keeping them finite after the
-  // arithmetic of transforms and tessellation matters more than their exact size.
-  if (!std::isfinite(value) || std::fabs(value) > 1e18) return std::nullopt;
-  return static_cast<float>(value);
+  return ToCoordinate(value);
 }
 }  // namespace
 
@@ -113,14 +119,9 @@
   return ConvertNumber(text);
 }
 
-std::optional<float> ParseLength(std::string_view text, LengthAxis axis, ViewportSize viewport) {
-  text = Trim(text);
-  size_t len = NumberLength(text);
-  if (len == 0) return std::nullopt;
-  auto value = ConvertNumber(text.substr(0, len));
-  if (!value) return std::nullopt;
-  std::string_view unit = Trim(text.substr(len));
-  float v = *value;
+namespace {
+// The length v, given in unit, in user units; nothing when the unit is unknown.
+std::optional<float> ToUserUnits(float v, std::string_view unit, LengthAxis axis, ViewportSize viewport) {
   if (unit.empty() || unit == "px") return v;
   if (unit == "%") {
     // Other than X and Y, the reference is the root mean square of the sides: for 300 by 400 about
@@ -142,6 +143,120 @@
   return std::nullopt;
 }
 
+// An operand or partial result of calc(): a plain number, or a length already in user units.
+struct CalcValue {
+  double value = 0;
+  bool isLength = false;
+};
+
+// Evaluates a text that starts with "calc(". Any error ends the whole evaluation.
+class CalcReader {
+ public:
+  CalcReader(std::string_view text, LengthAxis axis, ViewportSize viewport)
+      : text(text), axis(axis), viewport(viewport) {}
+
+  // The expression must take up the whole text, so "calc(10px) 5" is refused.
+  std::optional<float> Read() {
+    auto v = Factor();
+    if (!v || pos != text.size()) return std::nullopt;
+    return ToCoordinate(v->value);
+  }
+
+ private:
+  // Bounds the recursion; the outer calc() counts as one level.
+  static constexpr int kMaxDepth = 32;
+
+  // Skips whitespace and looks at the character after it, '\0' at the end.
+  char NextChar() {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos < text.size() ? text[pos] : '\0';
+  }
+
+  std::optional<CalcValue> Sum() {
+    auto left = Product();
+    while (left) {
+      char op = NextChar();
+      if (op != '+' && op != '-') break;
+      // CSS wants whitespace on both sides, which tells the operator from the sign of a number.
+      // Something always precedes pos, if only the opening "calc(".
+      if (!IsSpace(text[pos - 1]) || pos + 1 >= text.size() || !IsSpace(text[pos + 1])) return std::nullopt;
+      ++pos;
+      auto right = Product();
+      if (!right || right->isLength != left->isLength) return std::nullopt;
+      left->value += op == '+' ? right->value : -right->value;
+    }
+    return left;
+  }
+
+  std::optional<CalcValue> Product() {
+    auto left = Factor();
+    while (left) {
+      char op = NextChar();
+      if (op != '*' && op != '/') break;
+      ++pos;
+      auto right = Factor();
+      if (!right) return std::nullopt;
+      if (op == '*') {
+        if (left->isLength && right->isLength) return std::nullopt;
+        left->value *= right->value;
+        left->isLength = left->isLength || right->isLength;
+      } else {
+        if (right->isLength || right->value == 0) return std::nullopt;
+        left->value /= right->value;
+      }
+    }
+    return left;
+  }
+
+  // A number with an optional unit, or a group in parentheses; a nested calc() is just a group.
+  std::optional<CalcValue> Factor() {
+    char next = NextChar();
+    if (text.substr(pos, 5) == "calc(") {
+      pos += 4;
+      next = '(';
+    }
+    if (next == '(') {
+      if (depth == kMaxDepth) return std::nullopt;
+      ++depth;
+      ++pos;
+      auto inner = Sum();
+      if (!inner || NextChar() != ')') return std::nullopt;
+      ++pos;
+      --depth;
+      return inner;
+    }
+    std::string_view rest = text.substr(pos);
+    size_t len = NumberLength(rest);
+    if (len == 0) return std::nullopt;
+    auto number = ConvertNumber(rest.substr(0, len));
+    if (!number) return std::nullopt;
+    size_t end = len;
+    while (end < rest.size() && IsUnitChar(rest[end])) ++end;
+    std::string_view unit = rest.substr(len, end - len);
+    auto v = ToUserUnits(*number, unit, axis, viewport);
+    if (!v) return std::nullopt;
+    pos += end;
+    return CalcValue{*v, !unit.empty()};
+  }
+
+  std::string_view text;
+  LengthAxis axis;
+  ViewportSize viewport;
+  size_t pos = 0;
+  int depth = 0;
+};
+}  // namespace
+
+std::optional<float> ParseLength(std::string_view text, LengthAxis axis, ViewportSize viewport) {
+  text = Trim(text);
+  if (text.substr(0, 5) == "calc(") return CalcReader(text, axis, viewport).Read();
+  size_t len = NumberLength(text);
+  if (len == 0) return std::nullopt;
+  auto value = ConvertNumber(text.substr(0, len));
+  if (!value) return std::nullopt;
+  return ToUserUnits(*value, Trim(text.substr(len)), axis, viewport);
+}
+
 // Both "50%" and "0.5" give 0.5. The result is not clamped to 0..1.
 std::optional<float> ParseFraction(std::string_view text) {
   text = Trim(text);
